application_surface_composite is meant to draw the application surface over the whole back buffer, but it only does so when no surface target is set. If a surface set with surface_set_target has not been reset yet, the picture lands in that surface and the window gets nothing. If that surface is the application surface, it is drawn into itself. The composite should reach the window whatever targets are set, and those targets should still be current afterwards. If its drawing throws, the caller's targets, matrices and GPU state should also come back as they were.

application_surface_composite saves reg.base, sets it to none and then draws. Its own comment gives the condition this relies on: with no base and an empty stack, current_render_target answers the window. The function establishes only the first half of that condition. Nothing in it looks at reg.stack, so an entry left there by surface_set_target still decides where the draw goes.

Take a 1280 x 720 window, an application surface of the same size and a 256 x 256 surface that is set and not yet reset. Today reg.base becomes none, but the top stack entry still names the 256 x 256 target. set_2d_view is given 1280 and 720, so the whole picture is squeezed into the small surface, overwriting what the caller drew there, and the window receives nothing. If the application surface itself is the one that is set, the draw samples the texture it is writing to, which is exactly what the comment says does not happen.

The header promises that the function draws over the whole back buffer and says nothing about having to reset targets first. The engine calls it from its deterministic run code, and a game's own loop may call it too. Callers that arrive with an empty stack see no difference, because for them the window is already the target.

There is a second weakness in the same lines. Everything is put back by plain statements after draw_surface_stretched. If that draw throws, reg.base stays none, the world matrix stays the identity, the view and projection stay the window's, blending stays off, and the pushed GPU state is never popped. Whether a draw throws in practice probably depends on the device, but once I also move the stack aside, losing it on that path would be much worse than losing the base. So both problems need the same cure, and it has to be one that runs during unwinding.

I put the saving and restoring into a small class, WindowTargetScope, next to set_2d_view. It copies the three matrices as it is made, pushes the GPU state, and then swaps the registry's stack and base with its own empty ones. Its destructor pops the state, stores the three matrices and swaps the stack and base back. application_surface_composite then only has to say what it draws, and the restoration is the same whether the draw returns or throws.

I considered calling surface_reset_target until the stack is empty and setting the targets again afterwards. That would add target resets and sets to the recorder's log, and each new set would install a fresh 2D view and save whatever matrices happened to be current, so the caller's saved pairs would be lost. Refusing to composite while a target is set is another option, but it would turn a call that the header allows into an error. Swapping the whole vector keeps each entry with its view, projection, target id and size, and it copies no entries.

The order inside the constructor matters. The matrix copies and gpu_push_state may allocate, so they come before the swaps, which cannot fail. If one of them throws, the registry still holds the caller's targets. The check through gpu_device also comes before the scope is made, where today it follows the line that clears reg.base, so a call without a device throws with the base intact. The GPU state is now pushed before the matrices change rather than after, which makes no difference to the result because the pushed state and the matrices are separate.

With the 256 x 256 example again, the scope leaves the registry with an empty stack and no base, so the draw is sized 1280 x 720 and goes to the window. When the function returns, the stack holds its one entry, surface_get_target answers the small surface again, and the caller's view, projection and world are back. A later surface_reset_target therefore still restores the matrices saved when that surface was set. An entry marked lost is set aside and returned in the same way, with its flag unchanged.

The scope can safely hold the stack for the duration because the only drawing done under it is one stretched quad. surface_resize updates entries it finds in the registry, so it would miss entries that are held elsewhere, but nothing in the function resizes a surface. I make the class non-copyable, since a copy would swap the targets twice.

A test should set a small surface, composite, and check that the draw is bound to the back buffer at the window's size, that the small surface's pixels are untouched, and that surface_get_target and the three matrices are as before. The same check with the application surface set covers the self-drawing case, and nested targets should still reset in order afterwards. A device whose draw throws would pin down the unwinding: targets, matrices and blend setting must all match what the caller had.

@@ -5,12 +5,14 @@
  * projection and a copy of the target's id and size; resetting pops it and puts those matrices
  * back. With an empty stack, draws go to the base surface, and with no base to the window, as
  * current_render_target works out. Queued 2D draws are flushed before pixels are read or a target
- * is destroyed.
+ * is destroyed. Compositing the application surface sets the stack and the base aside while it
+ * draws, so its picture lands in the window whatever targets are set.
  */
 #include "engine/gpu/surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error.hpp"
@@ -68,6 +70,41 @@
     matrix_set(matrix_view, matrix_build_lookat(cx, cy, -16000.0, cx, cy, 0.0, 0.0, 1.0, 0.0));
     matrix_set(matrix_projection, matrix_build_projection_ortho(width, height, 1.0, 32000.0));
 }
+
+// Sends draws to the window for as long as it lives, whatever targets are set. Its end puts back
+// the targets, the GPU state and the three matrices, also when a draw throws. The stack is set
+// aside whole and not reset entry by entry, since resets are recorded and change the matrices.
+class WindowTargetScope {
+public:
+    WindowTargetScope() {
+        // The push may throw and the swaps may not, so the targets are moved last.
+        gpu_push_state();
+        swap_targets();
+    }
+    ~WindowTargetScope() {
+        gpu_pop_state();
+        matrix_set(matrix_view, view_);
+        matrix_set(matrix_projection, projection_);
+        matrix_set(matrix_world, world_);
+        swap_targets();
+    }
+    WindowTargetScope(const WindowTargetScope&) = delete;
+    WindowTargetScope& operator=(const WindowTargetScope&) = delete;
+
+private:
+    void swap_targets() {
+        auto& reg = registry();
+        std::swap(stack_, reg.stack);
+        std::swap(base_, reg.base);
+    }
+
+    std::vector<double> view_ = matrix_get(matrix_view);
+    std::vector<double> projection_ = matrix_get(matrix_projection);
+    std::vector<double> world_ = matrix_get(matrix_world);
+    // Empty and none until swapped with the registry's; they hold the caller's targets after.
+    std::vector<TargetEntry> stack_;
+    Surface base_;
+};
 
 std::vector<std::uint8_t> read_all(const SurfaceRecord& record) {
     // The cast comes first so that the whole product is computed as size_t and not as int. A 640 x
@@ -307,30 +344,21 @@
     auto& reg = registry();
     if (!reg.application_enabled || !reg.application_draw_enabled || !find(reg.application))
         return;
-    const Surface saved_base = reg.base;
-    // With no base and an empty stack, current_render_target answers the window, so the surface is
-    // not drawn into itself.
-    reg.base = Surface{};
+    // Checked before the targets are set aside, so a call without a device changes nothing.
     detail::gpu_device("application_surface_composite");
     const detail::Window& window = detail::graphics_state().window;
-    const auto view = matrix_get(matrix_view);
-    const auto projection = matrix_get(matrix_projection);
-    const auto world = matrix_get(matrix_world);
+    // With no base and an empty stack, current_render_target answers the window, so the surface is
+    // not drawn into itself or into a target the caller has set.
+    const WindowTargetScope scope;
     set_2d_view(window.width, window.height);
     // An identity world matrix makes the drawing coordinates plain window pixels, whatever
     // transform the caller had set.
     matrix_set(matrix_world, matrix_build_identity());
     // the picture is copied as it is, alpha included, not blended
-    gpu_push_state();
     gpu_set_blendenable(false);
     gpu_set_ztestenable(false);
     gpu_set_cullmode(cull_noculling);
     draw_surface_stretched(reg.application, 0, 0, window.width, window.height);
-    gpu_pop_state();
-    matrix_set(matrix_view, view);
-    matrix_set(matrix_projection, projection);
-    matrix_set(matrix_world, world);
-    reg.base = saved_base;
 }
 
 namespace detail {
